The sample plan tests say too little about how samples are spread over a clip. At the lengths of ten minutes, two hours and twelve hours, the check on spread is that the last run starts near the clip's end, so a plan that bunches the other runs at the beginning could still pass. Those lengths are also tried with 500 samples only. Please have the tests pin down that the runs cover the whole video evenly, for several sample counts. They should also pin how the spacing between evenly spaced samples rounds when the clip does not divide exactly.

A logo search is only as good as the spread of the frames it reads, because a logo stands out by keeping its place while the picture behind it changes. If most samples come from one part of the video, the extraction sees few different pictures. The planner promises runs spread over the whole clip, so the tests should hold it to that promise and not only to a bounded amount of decoding.

Today the length test ends with two checks: the counts add up to 500, and `plan.back().first` is at least `frames * 15 / 16`. For the ten minute clip, which has 15000 frames, the second check asks the last run to start at frame 14062 or later. It says nothing about where the runs before it start. A plan with fifteen runs packed into the first minute and one near the end would satisfy both.

The natural statement of an even spread is that each of the `kSampleStretches` equal parts of the clip holds exactly one run. I check that run i starts no earlier than its part and ends no later than it. For 15000 frames the second run must then start at frame 937 or later and end by frame 1875, so the packed plan fails at once. The same condition gives the order of the runs and rules out overlaps, so neither needs a check of its own.

I prefer this to listing exact start frames for every length. A table of sixteen runs for each combination of length and sample count would be long, and it would also fix where inside its part a run sits, which does not matter for the spread. Bounds on each part state the property directly and still allow no gap of a whole part.

The sample counts I use are 40, 160 and 500. They should be split as evenly as whole frames allow, so each run holds between `samples / kSampleStretches` frames and that quotient rounded up. That gives 2 or 3 frames for 40 samples, exactly 10 for 160, and 31 or 32 for 500. Including 160 covers an exact division beside two that leave a remainder. I stay above 16 samples because the `few_samples_need_no_runs` case already shows that 16 samples on a long video are read as one evenly spaced stretch.

The evenly spaced plans have a similar gap at the point where the spacing rounds. `every_third_frame` asks 100 samples of 240 frames and gets 80 at step 3, so the spacing rounds up. I add the two cases around the change from step 1: 240 samples of 240 frames take every frame, while 239 samples give step 2 and therefore 120 frames. Losing about half of the samples there is surprising enough to deserve a named case, but it follows from the rule that the samples must span the clip.

`sampleSpacing` is declared beside the planner, so I also test that rule on the function itself. With 100 samples, 200 frames give a spacing of 2, while 201 and 300 frames both give 3. For the long videos I check the definition instead of fixed numbers: the spacing times the samples reaches the number of frames, and a spacing one smaller does not. Rounding down would fail the first half, and an overly wide spacing would fail the second.

The three video lengths now serve several tests, so I give them one name, `kVideoFrames`, and the present loop reads them from there with the same values. The present test keeps its own checks, because the amount decoded staying bounded is a separate promise from the spread. I put the spread into its own test, with the sample count and the length in a trace message, so that a failure names the combination that broke. Nothing outside the tests has to change, and the products involved stay far below the range of `int64_t`.

@@ -38,10 +38,15 @@
 
 constexpr int64_t kAnyFrame = INT64_MAX;
 
+// Ten minutes, two hours and twelve hours of 25 frames a second.
+constexpr int64_t kVideoFrames[] = {10 * 60 * 25, 2 * 3600 * 25, 12 * 3600 * 25};
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, SamplePlan,
     testing::Values(PlanCase{"all_frames_of_a_short_clip", 240, 2400, 500, {{0, 240, 1}}},
                     PlanCase{"every_third_frame", 240, 2400, 100, {{0, 80, 3}}},
+                    PlanCase{"as_many_samples_as_frames", 240, 2400, 240, {{0, 240, 1}}},
+                    PlanCase{"one_sample_short_of_all_frames", 240, 2400, 239, {{0, 120, 2}}},
                     PlanCase{"unknown_length_from_the_start", 0, 2400, 500, {{0, 500, 1}}},
                     PlanCase{"raw_file_spread_evenly", 180000, kAnyFrame, 500, {{0, 500, 360}}},
                     PlanCase{"few_samples_need_no_runs", 180000, 2400, 16, {{0, 16, 11250}}},
@@ -57,7 +62,7 @@
 // However long the video, the samples come in the same number of runs of
 // the same length: what is decoded does not grow with the clip.
 TEST(SamplePlan, RunsDoNotGrowWithTheLength) {
-    for (const int64_t frames : {int64_t{10 * 60 * 25}, int64_t{2 * 3600 * 25}, int64_t{12 * 3600 * 25}}) {
+    for (const int64_t frames : kVideoFrames) {
         SampledClip clip;
         clip.frames = frames;
         clip.linearReadFrames = 2400;
@@ -75,5 +80,45 @@
     }
 }
 
+// The runs are spread over the whole video: one inside each of
+// kSampleStretches equal parts, with the samples split evenly among them.
+TEST(SamplePlan, EachPartOfTheVideoHasItsRun) {
+    for (const int64_t frames : kVideoFrames) {
+        for (const int64_t samples : {int64_t{40}, int64_t{160}, int64_t{500}}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples of " << frames << " frames");
+            SampledClip clip;
+            clip.frames = frames;
+            clip.linearReadFrames = 2400;
+            const std::vector<SampleStretch> plan = planSamples(clip, samples);
+            ASSERT_EQ(plan.size(), static_cast<std::size_t>(kSampleStretches));
+            int64_t part = 0;
+            int64_t sampled = 0;
+            for (const SampleStretch& run : plan) {
+                EXPECT_GE(run.first, frames * part / kSampleStretches) << part;
+                EXPECT_LE(run.first + run.count, frames * (part + 1) / kSampleStretches) << part;
+                EXPECT_GE(run.count, samples / kSampleStretches) << part;
+                EXPECT_LE(run.count, (samples + kSampleStretches - 1) / kSampleStretches) << part;
+                sampled += run.count;
+                ++part;
+            }
+            EXPECT_EQ(sampled, samples);
+        }
+    }
+}
+
+// The smallest spacing at which the samples span the whole clip.
+TEST(SampleSpacing, RoundsUpToSpanTheClip) {
+    EXPECT_EQ(sampleSpacing(200, 100), 2);
+    EXPECT_EQ(sampleSpacing(201, 100), 3);
+    EXPECT_EQ(sampleSpacing(300, 100), 3);
+    for (const int64_t frames : kVideoFrames) {
+        for (const int64_t samples : {int64_t{16}, int64_t{40}, int64_t{500}}) {
+            const int64_t spacing = sampleSpacing(frames, samples);
+            EXPECT_GE(spacing * samples, frames) << samples;
+            EXPECT_LT((spacing - 1) * samples, frames) << samples;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanisk::cli
